The allocation-refusal sweeps convert pictures without asking the reader or the writer why a step fell short, so a step that fails silently when memory runs out passes unnoticed. The user would then see a failed file and no explanation. Sweep each conversion both ways, without and with a request for the reasons. Where they are requested, a read that is not complete and a refused write must each give usable words, and a graphic written without its name file must give a reason about that file. Also check that a reason left from an earlier read is replaced.

At present `convert` hands `nullptr` to both the reader and the writer. Every run in the sweep therefore behaves like a caller that does not care why something went wrong. The return values, the store and the directory can be judged afterwards, but whatever the code would have said about a refusal is never requested.

That matters because the readers and writers promise more than a return code. Their headers say that they put the reason into `why`, when it is given, where a file was not read completely or not written. Running out of memory is the case in which such a promise is most easily forgotten: an early return after a null buffer looks right, gives the right result and says nothing.

Take a cut source with `refuse_from` at 0. Suppose its reader returned `READ_FAILED` and left the reason empty. Under the present lines nothing can show this, since no `Reason` was ever passed. With a `Reason` in place, `wording_fault` returns "nothing was said" for the empty text, and the expectation fails with the note that it concerns the reader's reason.

The simplest step would be to pass a `Reason` in every run. I don't want that, because it would give up something the sweep covers today: a null `why` while allocations are being refused. A function that writes through the pointer without checking it would go unseen. Both ways have to stay covered, so the choice belongs in the conversion itself.

I put it in `Conversion` as `ask_why`, false by default. The existing three-value initialisers still mean what they mean now, and `convert` keeps its parameters, so the calls inside the sweep need no extra argument. The current sweep body becomes `sweep_refusals`, and a small `sweep` under the old name runs it once with each setting. The trace gains ", asked why", so a failure tells which of the two passes it came from.

I considered one extra asked run inside the loop, compared with the unasked one. It would be cheaper, but it needs its own rules about when two refused runs must agree, and a read that stops part way may leave arbitrary bytes in the lines that were under way. Sweeping twice applies all the existing checks to the asked runs without any such rule. The price is about twice the running time for these sweeps, which I accept.

The answers go into `Run` as `read_reason` and `write_reason`, both value-initialised, so an empty text really means that nothing was said. Keeping them apart matters: a partial read followed by a failed write has two separate explanations, and a shared `Reason` would let the writer's words hide a silent reader.

`expect_reasons` then holds the rules. A read other than `READ_COMPLETE` must have words, which includes a clean read of a cut file and not just a refused one. A write that returned 0 must have words as well. A `written` of -1 means that the read failed and no write was made, so the writer owes nothing there. I make no demand on the text after a complete read, because the headers describe only what is said when something falls short.

"Words" should mean more than a non-empty string. The header for reasons says that the text begins in lower case and has no full stop, because the driver prints it after the file's line. So `wording_fault` reports an empty text, a capital at the front or a full stop at the end. A text such as "Out of memory." gives "begins with a capital: Out of memory.", while "not enough memory" gives an empty string and passes. I don't compare against fixed wording, since a better phrase should not break a memory test.

The Print Shop writer needs a rule of its own, because it can return 1 and still have something to say. Its header says that a graphic written without its name file gives 1 and a reason about the name file. When the directory still holds `OLD_NAME_FILE`, or no name file at all, the check wants proper words and a `write_reason.file` that contains the name from `name_file_of`. For the target "out.cng" that should be "out.pnm". I lower the case of the reported name first, and I look for the name inside it, because the writer probably reports a path with the directory in front. When the name file is new, the text must be empty, or a user would be told of a fault that did not happen.

The clean run after each refusal should also say what the first clean run said. Both use the same directory and the same bytes, so I compare the two texts with `EXPECT_STREQ`. This would catch words left over from the refusal. In the unasked pass both sides are empty and the comparison holds trivially.

`convert` always starts from fresh reasons, so it cannot show what happens when a caller keeps one `Reason` across files. The header says that what was said before is replaced. A separate test reads each damaged or cut source with a fresh `Reason`, then uses a second one for a read with all allocations refused, and finally reads the file normally with that same second one. The last text must equal the fresh one. I call `store_previous_picture` before the refused read so that the store does not already hold a picture of the same size, as `convert` does for its runs.

I also want the name-file case to be reached for certain, not just whenever the sweep happens to meet it. A second test lets all but the last allocation through, so a clean count of N gives a `refuse_from` of N - 1. The name file's buffer is the last thing that writer asks for, which the sweep already relies on. The graphic must then match the clean one while the old name file stays, and `expect_reasons` demands the reason about it.

What remains to be confirmed is that the readers and writers keep their documented promise on every refusal path. The headers state it plainly, so I expect these checks to hold with the program as it is. If one does not, the trace names the source, the target, the allocation and the pass, which is enough to find the silent return. Nothing outside the test needs to change for this.

@@ -3,8 +3,10 @@
 // and for each one the run is repeated with that allocation and all after it refused. A reader
 // that meets the refusal fails or stops part way with a store that says so; a writer fails and
 // leaves the old target and no temporary file, or writes the clean run's bytes; and the next
-// clean run gives the clean result again. Leaks show in the sanitizer build, at the end of the
-// test's process.
+// clean run gives the clean result again. Each conversion is swept twice, without a Reason and
+// with one for the reader and one for the writer: a step that fell short must then say why, and
+// a graphic written without its name file must say so. Leaks show in the sanitizer build, at the
+// end of the test's process.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,6 +41,7 @@
     const Source* source;
     const char* target;
     int (*write)(const char*, Reason*);
+    bool ask_why = false; // whether the reader and the writer are given a Reason
 };
 
 using Files = std::map<std::string, Bytes>;
@@ -50,6 +53,7 @@
     Files files; // the directory afterwards
     long reader_allocations = 0;
     long allocations = 0;
+    Reason read_reason{}, write_reason{}; // what was said, when the conversion asks why
 };
 
 const Bytes OLD_TARGET{'o', 'l', 'd', ' ', 't', 'a', 'r', 'g', 'e', 't'};
@@ -83,9 +87,11 @@
     Run run;
     long start = mem_alloc_count();
     if (refuse_from >= 0) mem_fail_after(refuse_from);
-    run.read = c.source->read(dir.file(c.source->name).c_str(), nullptr);
+    Reason* read_why = c.ask_why ? &run.read_reason : nullptr;
+    Reason* write_why = c.ask_why ? &run.write_reason : nullptr;
+    run.read = c.source->read(dir.file(c.source->name).c_str(), read_why);
     run.reader_allocations = mem_alloc_count() - start;
-    if (run.read != READ_FAILED) run.written = c.write(dir.file(c.target).c_str(), nullptr);
+    if (run.read != READ_FAILED) run.written = c.write(dir.file(c.target).c_str(), write_why);
     run.allocations = mem_alloc_count() - start;
     mem_fail_reset();
     run.store = stored_picture();
@@ -120,8 +126,43 @@
     return true;
 }
 
-void sweep(const Conversion& c) {
-    SCOPED_TRACE(std::string(c.source->name) + " to " + c.target);
+// What is wrong, in a line, with the words of a reason that had to be given: nothing was said,
+// or not in the form that formats/reason.h describes (lower case first, no full stop). Empty
+// when the words are as they should be.
+std::string wording_fault(const Reason& why) {
+    const std::string text = why.text;
+    if (text.empty()) return "nothing was said";
+    if (text.front() >= 'A' && text.front() <= 'Z') return "begins with a capital: " + text;
+    if (text.back() == '.') return "ends in a full stop: " + text;
+    return "";
+}
+
+// A run that asked why was told so for each step that fell short: a read that is not complete, a
+// write that failed, and a graphic written without its name file, where the reason is about that
+// file. A graphic written with its name file leaves nothing to say.
+void expect_reasons(const Conversion& c, const Run& run) {
+    if (!c.ask_why) return;
+    if (run.read != READ_COMPLETE) {
+        EXPECT_EQ(wording_fault(run.read_reason), "") << "the reader's reason";
+    }
+    if (run.written == 0) {
+        EXPECT_EQ(wording_fault(run.write_reason), "") << "the writer's reason";
+    }
+    if (run.written != 1 || !printshop_target(c)) return;
+    const std::string name_file = name_file_of(c.target);
+    auto it = run.files.find(name_file);
+    if (it == run.files.end() || it->second == OLD_NAME_FILE) {
+        EXPECT_EQ(wording_fault(run.write_reason), "") << "the reason about the name file";
+        EXPECT_NE(lowercase(run.write_reason.file).find(name_file), std::string::npos)
+            << "the reason is about \"" << run.write_reason.file << "\", not " << name_file;
+    } else {
+        EXPECT_STREQ(run.write_reason.text, "") << "the graphic and its name file were written";
+    }
+}
+
+void sweep_refusals(const Conversion& c) {
+    SCOPED_TRACE(std::string(c.source->name) + " to " + c.target +
+                 (c.ask_why ? ", asked why" : ""));
     TempDir dir;
     const Files before = prepare(c, dir);
     store_previous_picture();
@@ -132,6 +173,7 @@
         ASSERT_EQ(clean.written, 1);
     }
     ASSERT_GT(clean.allocations, 0);
+    expect_reasons(c, clean);
     const ReaderTraits traits = traits_of(c.source->order, clean.store.planes);
     const testing::TestResult* result =
         testing::UnitTest::GetInstance()->current_test_info()->result();
@@ -141,6 +183,7 @@
         SCOPED_TRACE("allocation " + std::to_string(n) + " of " +
                      std::to_string(clean.allocations) + " refused");
         Run got = convert(c, dir, n);
+        expect_reasons(c, got);
         if (n < clean.reader_allocations) {
             EXPECT_NE(got.read, READ_COMPLETE);
             if (got.read == READ_FAILED) {
@@ -189,7 +232,17 @@
         EXPECT_TRUE(again.store == clean.store);
         EXPECT_EQ(difference(again.files, clean.files), "")
             << "a clean run after the refusal differs";
+        EXPECT_STREQ(again.read_reason.text, clean.read_reason.text);
+        EXPECT_STREQ(again.write_reason.text, clean.write_reason.text);
         if (result->total_part_count() > faults_before) return; // the first refusal that breaks one
+    }
+}
+
+// Both ways a caller may convert: without a place for the reasons, and asking for them.
+void sweep(Conversion c) {
+    for (bool ask_why : {false, true}) {
+        c.ask_why = ask_why;
+        sweep_refusals(c);
     }
 }
 
@@ -372,6 +425,54 @@
     image_free();
 }
 
+// A reason replaces the one before it: a Reason that served a refused read holds, after a read
+// of a damaged file, the words that a fresh one gets.
+TEST(RefusalReasons, TheNextReadReplacesThem) {
+    const Sources& s = sources();
+    for (const Source* src : {&s.pcx4_cut, &s.pcx1_cut, &s.pcx24_cut, &s.bmp_cut, &s.bmp8_cut,
+                              &s.graphic_damaged}) {
+        SCOPED_TRACE(src->name);
+        TempDir dir;
+        const std::string path = dir.file(src->name);
+        write_file(path, src->bytes);
+        Reason fresh{}, kept{};
+        EXPECT_EQ(src->read(path.c_str(), &fresh), src->clean);
+        EXPECT_EQ(wording_fault(fresh), "");
+
+        store_previous_picture();
+        mem_fail_after(0);
+        ReadResult refused = src->read(path.c_str(), &kept);
+        mem_fail_reset();
+        EXPECT_NE(refused, READ_COMPLETE);
+        EXPECT_EQ(wording_fault(kept), "");
+
+        EXPECT_EQ(src->read(path.c_str(), &kept), src->clean);
+        EXPECT_STREQ(kept.text, fresh.text);
+    }
+    image_free();
+}
+
+// The last allocation alone refused, the name file's buffer: the graphic is the clean run's, the
+// old name file stays, and the reason is about the name file.
+TEST(RefusalReasons, AGraphicWithoutItsNameFile) {
+    const Sources& s = sources();
+    for (const Source* src : {&s.pcx4, &s.pcx1}) {
+        SCOPED_TRACE(src->name);
+        const Conversion c{src, "out.cng", write_printshop, true};
+        TempDir dir;
+        const Run clean = convert(c, dir, -1);
+        ASSERT_EQ(clean.written, 1);
+        const Run got = convert(c, dir, clean.allocations - 1);
+        EXPECT_EQ(got.read, READ_COMPLETE);
+        EXPECT_EQ(got.written, 1);
+        Files expected = clean.files;
+        expected[name_file_of(c.target)] = OLD_NAME_FILE;
+        EXPECT_EQ(difference(got.files, expected), "");
+        expect_reasons(c, got);
+    }
+    image_free();
+}
+
 // The fitting tells the writer when it went without its row buffer, since its bitmaps are then
 // blank; without the content box's buffer it scales the whole picture, which is a fitting still.
 TEST(PrintShopFitMemory, RefusalsAreReported) {
